The system pointer test hands the cursor a single window, takes it away with null and hands it back. Nothing checks a cursor that goes directly from one window to another, though a program with two windows could do that. The test should also cover that move: the pointer ends up hidden in both windows, also after a move back and the cursor's end, while a window never given keeps its pointer.

The table in this test drives one `GameMouse` through a fixed sequence: no window, `&given`, `nullptr`, `&given` again, then destruction. Each row reads the pointer over `given` and over `other`, and `other` is never passed to `SetWindow`. So the only window that ever reaches `SetWindow` is `given`, and every change of window goes through null. `SetWindow` takes any `sf::RenderWindow*`, so a direct call with a different window is ordinary use that no row exercises.

Two plausible faults would pass unnoticed. Suppose `SetWindow` made the pointer visible again in the old window whenever a different non-null window arrived. All five present rows would still pass, because that never happens in them. Suppose instead that the cursor hid the pointer only in the first window it ever received. The present rows would pass again, since the first window is the only one. The comment above the test says that hiding is for good, and a change of window is a natural place for that promise to break.

I add a third window, `next`, instead of passing `other` to the cursor. `other` is the control that must read "shown" in every row, and giving it away would lose that check for the later rows. A separate test would repeat the display setup and most of the table, so another act, `GiveNext`, and another column, `overNext`, fit better. Every row has to state the new column, because an omitted initializer would leave a null `const char*` for the comparison with a `std::string`.

The four rows before the move expect "shown" over `next`, which proves that its pointer is visible until the cursor receives it. The `GiveNext` row then expects "hidden" over `given`, "shown" over `other` and "hidden" over `next`. With the first fault above, the reading over `given` would be "shown" and that row would fail; with the second fault, the reading over `next` would be "shown". The following row returns straight to `given` and expects the same three values, so it covers leaving `next` as well. This return also means that the cursor is destroyed while it holds `given`, as it is today, so the last row keeps its existing meaning and additionally requires "hidden" over `next`.

Placement matters, because the windows must not cover one another where the pointer is put. `given` is 200 by 150 at (100, 100), so `next` at (100, 300) starts below its bottom edge at 250 and is also clear of `other`, whose left edge is at 400. The placement comment says "Side by side", which no longer describes three windows, so I reword it. The comment above the test also needs care: "Another window keeps its pointer" would be wrong for a window given later, so it should speak of a window never given. I expect the new rows to hold with the present `GameMouse`, since they follow from the promise that hiding is permanent.

@@ -46,9 +46,9 @@
 
 }  // namespace
 
-// The cursor hides the system pointer in the window it is given, for good:
-// neither a null window afterwards nor the cursor's end shows it again
-// there. Another window keeps its pointer.
+// The cursor hides the system pointer in each window it is given, for good:
+// neither a null window or another window afterwards nor the cursor's end
+// shows it again there. A window never given keeps its pointer.
 TEST(GameMouse, HidesTheSystemPointerInItsWindowOnly) {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
@@ -58,33 +58,41 @@
     const auto style = sf::Style::Titlebar | sf::Style::Close;
     sf::RenderWindow given(sf::VideoMode(200, 150), "given", style);
     sf::RenderWindow other(sf::VideoMode(200, 150), "other", style);
-    // Side by side, clear of the screen's corner where the pointer rests.
+    // Given to the cursor later on, with no null window in between.
+    sf::RenderWindow next(sf::VideoMode(200, 150), "next", style);
+    // Clear of each other and of the screen's corner where the pointer rests.
     given.setPosition({100, 100});
     other.setPosition({400, 100});
+    next.setPosition({100, 300});
     std::optional<GameMouse> cursor(std::in_place);
 
-    enum Act { Nothing, GiveWindow, GiveNull, EndCursor };
+    enum Act { Nothing, GiveWindow, GiveNext, GiveNull, EndCursor };
     const struct {
         const char* when;
         Act act;
         const char* overGiven;
         const char* overOther;
+        const char* overNext;
     } rows[] = {
-        {"before SetWindow", Nothing, "shown", "shown"},
-        {"after SetWindow(window)", GiveWindow, "hidden", "shown"},
-        {"after a later SetWindow(nullptr)", GiveNull, "hidden", "shown"},
-        {"after SetWindow(window) again", GiveWindow, "hidden", "shown"},
-        {"after the cursor, still holding the window, is destroyed", EndCursor, "hidden", "shown"},
+        {"before SetWindow", Nothing, "shown", "shown", "shown"},
+        {"after SetWindow(window)", GiveWindow, "hidden", "shown", "shown"},
+        {"after a later SetWindow(nullptr)", GiveNull, "hidden", "shown", "shown"},
+        {"after SetWindow(window) again", GiveWindow, "hidden", "shown", "shown"},
+        {"after SetWindow(next) straight from the window", GiveNext, "hidden", "shown", "hidden"},
+        {"after SetWindow(window) straight from next", GiveWindow, "hidden", "shown", "hidden"},
+        {"after the cursor, still holding the window, is destroyed", EndCursor, "hidden", "shown", "hidden"},
     };
     for (const auto& row : rows) {
         switch (row.act) {
         case Nothing: break;
         case GiveWindow: cursor->SetWindow(&given); break;
+        case GiveNext: cursor->SetWindow(&next); break;
         case GiveNull: cursor->SetWindow(nullptr); break;
         case EndCursor: cursor.reset(); break;
         }
         EXPECT_EQ(pointerOver(d, given), row.overGiven) << row.when << ", over the window given";
         EXPECT_EQ(pointerOver(d, other), row.overOther) << row.when << ", over a window never given";
+        EXPECT_EQ(pointerOver(d, next), row.overNext) << row.when << ", over the window given next";
     }
     XCloseDisplay(d);
 }
